The regions table is tested with one map and one ground truth only, and no test checks that the causes view or that table keeps up when either of them changes. A window that went on showing the causes or regions of an earlier map would pass. Cover this against the command-line tool's figures for the same files: the causes view after a further map is built and after an earlier run is picked, the regions table for that picked run, and both after another truth is loaded and one more map is built. Existing checks keep their strength.

The regions table test builds one map, loads one truth, chooses the table and compares what Ctrl+C copies with the tool's figures. That proves the table is right once. It says nothing about what happens when a second map takes the place of the first, or when the truth is replaced. The plot test is the one that already writes a second truth, nearer.pfm, so the material for such a check exists, but it serves the curves alone.

The causes picture, its legend and the regions table all depend on two things: the run being shown and the truth in force. A window that counted them once and then kept them would look right in a test with a single map. For a user it would be a bad failure, because the picture and the table would explain the errors of a map that is no longer on the screen.

The waiting condition needs care. The table test waits for RowCount() == 5, which works when the table starts empty. After a second build or a second truth, the old figures also fill five rows. That condition would therefore hold at once, and the comparison would run against figures that are about to be replaced. The wait has to look at the content: the copied text for the table, and the counts together with the picture for the causes.

So I want two small waiting helpers, causesBecome and regionsBecome, which answer whether the window comes to show the tool's figures within kOutcomeMilliseconds. causesBecome asks for five legend rows, the tool's count in each row and the tool's picture. I ask for the picture and the legend together because they are two separate controls, and one could be refreshed while the other stays behind.

For the table, the expected text is at present put together inside the one test that uses it. The new test needs the same text for several maps, so that code moves into regionsText, which takes the tool's JSON and returns the heading and five rows, each line ended by a newline. As an example, a region with 340 pixels and a bad_2 of 7.126 gives its caption, a tab, 340, a tab and 7.13, under the present lines and under the new function alike.

One detail changes with that move. The present loop uses ASSERT_GT to insist that every region has pixels, and gtest's ASSERT macros cannot be used in a function that returns a value. In regionsText the check becomes EXPECT_GT. An empty region still fails the test. The only difference is that the test goes on to the clipboard comparison afterwards instead of stopping there.

On the window's side I compare with TabSeparated() of the grid, which gives the header and every row as a spreadsheet pastes them. Ctrl+C probably copies this very string, since the grid describes both in the same terms. The existing test keeps going through the key press and the clipboard, so the copying itself stays covered. The new test only needs the content, and polling the clipboard would mean pressing keys in a loop.

The tool's side needs the JSON and the picture of one and the same run, so ToolVerdict holds both and toolVerdict fills them for a truth and a radius. It calls toolRegions with --cause-image, reads the file and converts it to RGB32, because images of different formats compare unequal even when they look the same. Each call uses the name causes.png again. That is safe because the picture is read into memory before the next call can write over it, and toolRegions records a failure when the tool does not exit with 0.

The second truth is the first one moved by one pixel, which the plot test does in place today. I move that into nearerTruth so that both tests use the same shift. A value of 7 becomes 8, and an unknown value, a NaN, stays a NaN, so the set of known pixels is unchanged. The errors do change. An estimate of 5 lies 2 from the truth 7, which is not bad at the threshold 2.0, but it lies 3 from the truth 8, which is bad.

The order of the steps in the new test matters. It builds at radius 2 and then at radius 4, checking the causes each time, and then clicks the first row of the runs table. At that moment the shown run is not the newest one, so a view that simply took the latest run would still hold the radius 4 figures and fail. Only then does the test choose the regions table. It could not click the runs table later without switching back, because the regions table takes its place.

Next the test loads the other truth while run 1 is shown, and both views must come to the tool's figures for radius 2 against that truth. Last it builds at radius 3, and both must follow again. I take 3 and not 4 so that the final map differs from every run already in the table. The check then does not depend on how the window treats a repeated method.

Following a change can only be tested if the figures really change. If two consecutive steps had the same picture, a window that never refreshed would pass. The test therefore states first that the tool's pictures differ between the steps compared, and that the table texts differ where the table is checked. These comparisons use the tool's output alone, so if one fails it points at the scene and not at the window.

I could have added a second map and a second truth to the existing table test instead. That would mix two questions in one test: whether the table is correct and copies properly, and whether it keeps up. I prefer a test of its own that takes both views through one sequence. Two separate tests would repeat the same builds and tool runs for little gain, since both views answer to the same run and truth.

When a wait on the table fails, the assertion prints the text the table holds at that point, which shows whether the figures are old or simply different. For the causes, the line of the failed assertion names the step. The plot test keeps its meaning: it writes the same shifted truth to the same file name, now through nearerTruth. Nothing in the window or the tool has to change for any of this.

@@ -56,6 +56,13 @@
 // from the constants and not taken from the vector.
 std::string writeTruth(const testing::TempDir& dir, const std::string& name, const std::vector<float>& truth) {
   return dir.write(name, io::encodePfm(truth, kWidth, kHeight));
+}
+
+// The same truth moved by one pixel: its size stays but the errors change, so figures left over
+// from the first truth can be told from recounted ones.
+std::vector<float> nearerTruth(std::vector<float> truth) {
+  for (float& d : truth) d += 1;
+  return truth;
 }
 
 // The answer to the file dialog must be ready before the click that opens the dialog, so the
@@ -143,6 +150,59 @@
   return true;
 }
 
+// What the tool says of one map: its JSON with the regions, and its picture of the causes.
+struct ToolVerdict {
+  QJsonObject json;
+  QImage picture;
+};
+
+ToolVerdict toolVerdict(const StudyWindow& study, const std::string& truth, const std::string& radius) {
+  // Every call writes the same file, so the picture is read before the next one can replace it.
+  const std::string path = study.dir.path("causes.png");
+  const QJsonObject json = toolRegions(study, truth, {"--radius", radius}, {"--cause-image", path});
+  return {json, QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32)};
+}
+
+// The regions table as it is copied, from the tool's JSON: the heading and five rows, each line
+// ended by a newline.
+QString regionsText(const QJsonObject& tool) {
+  const QJsonObject regions = tool.value("regions").toObject();
+  QStringList lines{"область\tпикс.\tbad 2.0, %"};
+  for (int row = 0; row < 5; ++row) {
+    const auto& region = engine::names::regions()[size_t(row)];
+    SCOPED_TRACE(region.key);
+    const QJsonObject counts = regions.value(region.key).toObject();
+    // A region without pixels would leave its row with no share of bad pixels worth comparing, so
+    // the scene must fill all five.
+    EXPECT_GT(counts.value("pixels").toInteger(), 0);
+    lines << caption(region.caption) + "\t" + QString::number(counts.value("pixels").toInteger()) + "\t" +
+                 percentCell(counts.value("bad_2"));
+  }
+  return lines.join('\n') + '\n';
+}
+
+// Waits until the window shows the tool's causes, the legend's counts and the picture both. The
+// number of rows alone would not do: the causes of the map before fill five rows too.
+bool causesBecome(TDisparityPage& page, const ToolVerdict& tool) {
+  const QJsonObject causes = tool.json.value("causes").toObject();
+  const auto shown = [&] {
+    if (page.Map->CauseLegend->RowCount() != 5) return false;
+    for (int row = 0; row < 5; ++row) {
+      const auto& cause = engine::names::causes()[size_t(row)];
+      const QString count = QString::number(causes.value(cause.key).toInteger());
+      if (page.Map->CauseLegend->Cell(row, 1) != count) return false;
+    }
+    return page.Map->MapImage->Picture().convertToFormat(QImage::Format_RGB32) == tool.picture;
+  };
+  return QTest::qWaitFor(shown, kOutcomeMilliseconds);
+}
+
+// The same for the regions table.
+bool regionsBecome(TDisparityPage& page, const ToolVerdict& tool) {
+  const QString text = regionsText(tool.json);
+  return QTest::qWaitFor([&] { return page.Map->RegionsGrid->TabSeparated() == text; }, kOutcomeMilliseconds);
+}
+
 TEST(Regions, TheCausesViewIsTheToolsPictureWithItsCountsAndAClickOnABadPixelAimsBothFrames) {
   const samples::StereoScene pair = scene();
   StudyWindow study({pair.left, pair.right});
@@ -222,28 +282,61 @@
   loadTruth(page, truth);
   chooseItem(page.Map->TableKindBox, kRegionsTableItem);
   ASSERT_TRUE(QTest::qWaitFor([&] { return page.Map->RegionsGrid->RowCount() == 5; }, kOutcomeMilliseconds));
-  const QJsonObject regions = toolRegions(study, truth, {"--radius", "2"}).value("regions").toObject();
+  const QString expected = regionsText(toolRegions(study, truth, {"--radius", "2"}));
 
   EXPECT_TRUE(page.Map->RegionsGrid->isVisible());
   EXPECT_FALSE(page.Map->RunsGrid->isVisible());
-  QStringList expected{"область\tпикс.\tbad 2.0, %"};
-  for (int row = 0; row < 5; ++row) {
-    const auto& region = engine::names::regions()[size_t(row)];
-    SCOPED_TRACE(region.key);
-    const QJsonObject counts = regions.value(region.key).toObject();
-    // A region without pixels would leave its row with no share of bad pixels worth comparing, so
-    // the scene must fill all five.
-    ASSERT_GT(counts.value("pixels").toInteger(), 0);
-    expected << caption(region.caption) + "\t" + QString::number(counts.value("pixels").toInteger()) + "\t" +
-                    percentCell(counts.value("bad_2"));
-  }
   // Emptied first, so that text left by an earlier copy cannot satisfy the check below.
   QApplication::clipboard()->clear();
   clickOn(page.Map->RegionsGrid->viewport(), page.Map->RegionsGrid->CellRect(0, 0).center());
   QTest::keyClick(page.Map->RegionsGrid, Qt::Key_C, Qt::ControlModifier);
   // One selected cell still copies the whole table: the heading and five rows, each line ended by
   // a newline, the last one too.
-  EXPECT_EQ(expected.join('\n') + '\n', QApplication::clipboard()->text());
+  EXPECT_EQ(expected, QApplication::clipboard()->text());
+}
+
+TEST(Regions, TheCausesViewAndTheRegionsTableFollowTheRunShownAndANewTruth) {
+  const samples::StereoScene pair = scene();
+  StudyWindow study({pair.left, pair.right});
+  const std::string truth = writeTruth(study.dir, "gt.pfm", pair.groundTruth);
+  const std::string otherTruth = writeTruth(study.dir, "nearer.pfm", nearerTruth(pair.groundTruth));
+  const ToolVerdict first = toolVerdict(study, truth, "2");
+  const ToolVerdict second = toolVerdict(study, truth, "4");
+  const ToolVerdict moved = toolVerdict(study, otherTruth, "2");
+  const ToolVerdict third = toolVerdict(study, otherTruth, "3");
+  // Each step below must change the figures, or a window that kept the old ones would pass.
+  EXPECT_NE(first.picture, second.picture);
+  EXPECT_NE(first.picture, moved.picture);
+  EXPECT_NE(moved.picture, third.picture);
+  EXPECT_NE(regionsText(first.json), regionsText(moved.json));
+  EXPECT_NE(regionsText(moved.json), regionsText(third.json));
+
+  replaceRadiusText(*study.form, "2");
+  TDisparityPage& page = showDisparityPage(*study.form);
+  loadTruth(page, truth);
+  chooseItem(page.Map->MapKindBox, kCausesItem);
+  ASSERT_TRUE(buildMap(page));
+  ASSERT_TRUE(causesBecome(page, first));
+  replaceRadiusText(*study.form, "4");
+  showDisparityPage(*study.form);
+  ASSERT_TRUE(buildMap(page));
+  ASSERT_TRUE(causesBecome(page, second));
+
+  // Back to the first run: what is shown is then not the newest run's.
+  clickOn(page.Map->RunsGrid->viewport(), page.Map->RunsGrid->CellRect(0, 0).center());
+  ASSERT_TRUE(causesBecome(page, first));
+  chooseItem(page.Map->TableKindBox, kRegionsTableItem);
+  ASSERT_TRUE(regionsBecome(page, first)) << page.Map->RegionsGrid->TabSeparated().toStdString();
+
+  loadTruth(page, otherTruth);
+  ASSERT_TRUE(causesBecome(page, moved));
+  ASSERT_TRUE(regionsBecome(page, moved)) << page.Map->RegionsGrid->TabSeparated().toStdString();
+
+  replaceRadiusText(*study.form, "3");
+  showDisparityPage(*study.form);
+  ASSERT_TRUE(buildMap(page));
+  ASSERT_TRUE(causesBecome(page, third));
+  ASSERT_TRUE(regionsBecome(page, third)) << page.Map->RegionsGrid->TabSeparated().toStdString();
 }
 
 TEST(Regions, TheRunsTableGivesEachRunsBadPixelsByRegionAndItsRatioArea) {
@@ -290,11 +383,7 @@
   const samples::StereoScene pair = scene();
   StudyWindow study({pair.left, pair.right});
   const std::string truth = writeTruth(study.dir, "gt.pfm", pair.groundTruth);
-  std::vector<float> nearer = pair.groundTruth;
-  // Moving the truth by one pixel keeps its size but changes the errors, so curves left over from
-  // the first truth can be told from recounted ones.
-  for (float& d : nearer) d += 1;
-  const std::string otherTruth = writeTruth(study.dir, "nearer.pfm", nearer);
+  const std::string otherTruth = writeTruth(study.dir, "nearer.pfm", nearerTruth(pair.groundTruth));
   replaceRadiusText(*study.form, "2");
   TDisparityPage& page = showDisparityPage(*study.form);
   chooseItem(page.Map->MapKindBox, kSparsificationItem);
